The environment tests change variables of their own process and do not reliably put them back. The proxy test deletes whatever proxy settings the process started with, and the system folder test leaves SYSTEMROOT at a wrong value when one of its assertions ends it early. Later tests in the same process can then fail or pass for the wrong reason. Each variable these tests change should be as it was once the test is over, however the test ends: unset, empty or holding its former text. A test should pin down those three states, and existing checks must stay.

The tests in this file work on the real environment of the process through SetEnvironmentVariableW, so whatever they change outlives them. The present code cleans up by hand, and it does so differently from test to test. The system folder test writes SYSTEMROOT back with a statement after its loop, while the proxy test unsets five names at its end. Neither approach guarantees that the next test sees the environment the process started with.

The weakness in the system folder test is control flow. Inside the loop there are two fatal assertions, one on SetEnvironmentVariableW and one on the result of user_path_context. A failing ASSERT_TRUE in GoogleTest returns from the test function at once, so the statement after the loop that restores SYSTEMROOT is skipped. If the second assertion fails in the first pass, SYSTEMROOT stays at "windows" for the rest of the process. That is a relative path, and anything that later looks for the system folder through this variable would go wrong far from the actual cause.

The proxy test has a different fault, and it appears even when every check passes. It begins by unsetting HTTPS_PROXY, HTTP_PROXY, ALL_PROXY, NO_PROXY and REQUEST_METHOD, which it needs for a known starting point, but it never records what they held. At the end it unsets them again. Suppose the process starts with NO_PROXY set to "localhost". Under the present lines the variable is gone after the test. It should be "localhost" again.

The first test has the same gap on a smaller scale, because it unsets its test variable right at the start without remembering an earlier value. That variable is unlikely to be set outside the tests, so the practical harm is small. Still, I want one rule for the whole file, and covering this test costs one line.

The natural tool is a small class with a destructor. Its constructor takes the names a test is about to change and stores the current value of each, and its destructor writes those values back. A destructor runs on normal completion, on the return behind a fatal assertion and during stack unwinding, the last two of which are precisely the paths that a statement at the end of the test misses. A GoogleTest fixture with TearDown would also run after a fatal failure. However, it would restore only once per test, whereas the SYSTEMROOT loop benefits from restoring after each pass, and it would mean turning the TEST cases into TEST_F.

The saved value has to be an optional string, since this file is about telling an unset variable from an empty one. Restoring an empty variable as unset would be exactly the confusion the tests guard against. I read with GetEnvironmentVariableW directly rather than through shell::platform::environment, because the cleanup should not depend on the function under test. Staying in UTF-16 also means the value goes back without any conversion. The return value 0 is ambiguous in that API, as it means either an empty value or a failure. I therefore clear the last error first and treat the variable as unset only when the length is 0 and GetLastError reports ERROR_ENVVAR_NOT_FOUND. A buffer of 32767 characters covers the system's limit for one variable, so no second call is needed.

In the system folder test the guard belongs inside the loop body. Each pass then stores the real SYSTEMROOT, sets its own wrong value and puts the real one back when the pass ends. In the example above, where the assertion on user_path_context fails with SYSTEMROOT at "windows", the return now runs the destructor and the variable has its former value again. The handwritten restore after the loop becomes redundant. In its place I can check that the variable reads the same as the systemroot value the test already holds, so a successful run confirms the restoration too.

In the proxy test the guard must be created before the loop that unsets the five names, otherwise it would store the cleared state. The names are a plain array today. Declaring them as an initializer_list lets the same list feed both the guard and the existing loop, so the two cannot drift apart. The test also sets https_proxy and no_proxy in lower case, but its own comment notes that Windows ignores letter case in these names, so the upper-case entries cover them. The unsetting at the end goes away, and with NO_PROXY at "localhost" beforehand, it is "localhost" afterwards.

That last point is a deliberate difference: once the proxy test is over, proxy variables that the process started with are present again instead of missing. A test that quietly relied on them being cleared would notice. Such a test would already depend on the order of execution, though, and would probably fail when run alone on the same machine. I consider the restored state the correct one.

The guard deserves a test of its own, because a mistake in it would otherwise hide behind checks that pass. The cases worth pinning down are the three states a variable can start in: unset, empty, and holding text with letters outside ASCII. For each one, the test sets the state, changes the variable to "changed" inside a nested block, confirms that the change took effect, and then expects the starting state after the block. For an empty start the expected result is an optional holding "", not std::nullopt. That case would expose a guard that looked only at the returned length.

None of the existing expectations needs to change. The values the tests set, the order in which they set them and the results they expect stay the same, as the guard only reads before its block's first change and writes after its last one. Everything lives in the anonymous namespace of this test source, so no header is affected. The only further requirement is to include the standard headers for the types the guard and the tests use directly.

@@ -4,7 +4,12 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <shell/platform.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/user_data_dir.hpp"
 #include "updates/http/proxy_selection.hpp"
@@ -16,8 +21,40 @@
 using windows_testing::narrow;
 using windows_testing::widen;
 
+// Remembers the variables a test is about to change and puts each back as it
+// was (unset, empty or with its text) when the block ends, also when a failed
+// ASSERT leaves it early.
+class KeptVariables {
+public:
+    explicit KeptVariables(std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) kept_.emplace_back(name, read(name));
+    }
+    ~KeptVariables() {
+        for (const auto& [name, value] : kept_) {
+            SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+        }
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+private:
+    // Asks the system itself, not the function under test. A length of 0 is
+    // an empty value unless the system says the variable does not exist.
+    static std::optional<std::wstring> read(const wchar_t* name) {
+        std::wstring value(32767, L'\0');  // the system's limit for one variable
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        value.resize(length);
+        return value;
+    }
+
+    std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> kept_;
+};
+
 TEST(Environment, TellsUnsetFromEmptyAndReadsUtf8) {
     const wchar_t* name = L"QUORVANE_TEST_VARIABLE";
+    const KeptVariables kept{name};
     SetEnvironmentVariableW(name, nullptr);
     EXPECT_EQ(shell::platform::environment("QUORVANE_TEST_VARIABLE"), std::nullopt);
 
@@ -42,6 +79,24 @@
     EXPECT_EQ(shell::platform::environment("QUORVANE_TEST_VARIABLE"), std::nullopt);
 }
 
+// The tests here change the process's own environment: a change must end with
+// its block, whether the variable was unset, empty or held text before.
+TEST(Environment, ChangesEndWithTheirBlock) {
+    const wchar_t* name = L"KEPT_TEST_VARIABLE";
+    const KeptVariables kept{name};
+    const wchar_t* values[] = {nullptr, L"", L"Шрифты"};
+    for (const wchar_t* value : values) {
+        SetEnvironmentVariableW(name, value);
+        {
+            const KeptVariables inner{name};
+            ASSERT_TRUE(SetEnvironmentVariableW(name, L"changed"));
+            EXPECT_EQ(shell::platform::environment("KEPT_TEST_VARIABLE"), std::optional<std::string>("changed"));
+        }
+        const auto expected = value ? std::optional<std::string>(narrow(value)) : std::nullopt;
+        EXPECT_EQ(shell::platform::environment("KEPT_TEST_VARIABLE"), expected);
+    }
+}
+
 // The system folder comes from SYSTEMROOT as the process holds it: the fonts
 // folder pages may ask for and the Windows Installer the hand-off starts
 // must be the real ones, and a relative value is no folder at all.
@@ -62,12 +117,13 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(widen(msi.program)))) << msi.program;
 
     for (const wchar_t* value : {L"windows", L""}) {
+        const KeptVariables kept{L"SYSTEMROOT"};
         ASSERT_TRUE(SetEnvironmentVariableW(L"SYSTEMROOT", value));
         const auto without = shell::user_path_context("ru.quorvane.desktop");
         ASSERT_TRUE(without) << without.error().message;
         EXPECT_FALSE(without->get(shell::BaseDirectory::font)) << narrow(value);
     }
-    SetEnvironmentVariableW(L"SYSTEMROOT", widen(*systemroot).c_str());
+    EXPECT_EQ(shell::platform::environment("SYSTEMROOT"), systemroot);
 }
 
 // The update service's proxy comes from the standard variables as the
@@ -75,7 +131,9 @@
 // spellings that Unix tools set count too.
 TEST(Environment, ProxyVariablesReachTheUpdateService) {
     using quorvane::updates::http::choose_proxy;
-    const wchar_t* names[] = {L"HTTPS_PROXY", L"HTTP_PROXY", L"ALL_PROXY", L"NO_PROXY", L"REQUEST_METHOD"};
+    const std::initializer_list<const wchar_t*> names = {L"HTTPS_PROXY", L"HTTP_PROXY", L"ALL_PROXY",
+                                                         L"NO_PROXY", L"REQUEST_METHOD"};
+    const KeptVariables kept(names);
     for (const wchar_t* name : names) SetEnvironmentVariableW(name, nullptr);
 
     EXPECT_EQ(choose_proxy("https", std::nullopt).proxy, "");
@@ -98,7 +156,6 @@
 
     EXPECT_EQ(choose_proxy("https", std::string("http://configured.example")).proxy,
               "http://configured.example");
-    for (const wchar_t* name : names) SetEnvironmentVariableW(name, nullptr);
 }
 
 }  // namespace
